The request statistics route always answers with every request the dashboard still keeps, even when a polling client already has all but the newest one or two. Let a client narrow that answer through the query. `after=<id>` should leave out the request with that id and the older ones. `n=<count>` should cap how many of the newest requests come back, reading its value by the same rules as the activity route's `n`. If the id is no longer kept, the client should get what a request without `after` returns. Without either parameter the reply must stay as it is today.

`handleRequestStats` ignores its request: the parameter is not even named. It takes the snapshot from `recentEntries()`, sizes the writer from `entries.size()` and serializes every entry. The ring holds up to `kRequestStatsRingSize` entries, which is 50, so once it is full a client that polls for news gets 50 objects each time. It then has to work out by itself which of them it has already seen.

The natural marker for "what I already have" is the request id, since each entry carries one and the client has read it from the previous reply. The snapshot is newest first, so everything newer than a given id sits in front of it. Cutting the vector at the matching entry gives the answer without any new state on the server. A timestamp would also be possible, but two requests can finish close together and the client would have to send back a formatted time exactly. An id compares as plain text.

Suppose r1 to r51 have been recorded, so the snapshot runs from r51 down to r2. With `after=r49`, the present handler returns all 50 entries and reserves 50 * 320 + 32 = 16032 bytes for the writer. With the new lines `keepNewerThan` finds r49 at index 2 and erases from there, so the reply holds r51 and r50. The writer is sized after the cut, so it reserves 672 bytes. With `after=r51` the reply is an empty `requests` array, which is the right answer for a client that is up to date.

The id may also be missing from the snapshot, for example r1 in the same state, because its slot has been overwritten. The client has then fallen behind, and the useful answer is everything still kept. This needs no special branch: `std::find_if` returns `entries.end()`, and erasing the empty range from there changes nothing. An empty `after` does need a check of its own. `get_param_value` gives an empty string for an absent parameter, and an entry recorded with an empty id would otherwise match it and shorten a plain request's reply. If an id occurs twice, the search stops at the newer occurrence.

For `n` I want the same reading as in `handleActivity`, where a value that does not parse, or is zero or negative, falls back to the default, and a large one is capped at 1 << 30 before the cast to `int`. Repeating that block in a second handler would let the two drift apart, so I move it into `countParam`, which takes the parameter name and the fallback. `handleActivity` passes `kActivityDefaultWindow` and gets the window it gets now: `n=0` still gives 100, and `n=7` still gives 7. The helper takes the name as `const char*`, so `has_param` and `get_param_value` receive the same kind of argument as today.

For the request list the fallback is the ring size, which cannot shorten a snapshot of at most that many entries. `n=3` on the example above keeps r51, r50 and r49, while `n=0` and `n=abc` keep all 50. I apply `after` first and the cap second. With `after=r40&n=3` the client therefore gets the three newest, r51 to r49, and does not see r41 to r48. The comment on the handler states this order, because a client that wants every new request should leave `n` out.

I do the narrowing in the handler and leave `recentEntries()` alone. Its signature is declared in the header, and the tests and the activity route both rely on it giving the full ring. Copying at most 50 entries before dropping some of them is cheap, and the narrowing itself then works on the handler's own vector.

Tests should pin the reply with no parameters against today's text, then `after` with an id in the middle, the newest id, an overwritten id and an empty value. For `n` they should cover a small count, zero and text that is not a number, plus one case that combines both parameters. The activity route's `n` deserves the same values, since its parsing now runs through the shared helper.

@@ -35,6 +35,16 @@
   res.status = status;
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_content(std::string(text) + "\n", "text/plain; charset=utf-8");
+}
+
+// Reads a count from the query. A value that does not parse, or is zero or negative, gives the
+// fallback instead of failing the request. The cap at 1 << 30 comes before the cast, so a huge
+// count cannot overflow int.
+int countParam(const httplib::Request& req, const char* name, int fallback) {
+  if (!req.has_param(name)) return fallback;
+  auto n = base::ParseInt(req.get_param_value(name));
+  if (!n || *n <= 0) return fallback;
+  return static_cast<int>(std::min<int64_t>(*n, 1 << 30));
 }
 
 constexpr json::RecordErrors kCaptureBodyErrors{.object = "", .field = ""};
@@ -55,6 +65,16 @@
 // Indexed by the bucket number computed in computeActivityAggregates, so the order and the count
 // of five must match its buckets array and its upper clamp of 4.
 constexpr std::string_view kPrefixLabels[] = {"0-20%", "20-40%", "40-60%", "60-80%", "80-100%"};
+
+// Expects entries newest first and drops the one with this id and all older ones. An id that is not
+// among them, such as one the ring has overwritten since, leaves the list whole: the client has
+// fallen behind and gets everything still kept. An empty id means that none was given.
+void keepNewerThan(std::vector<requestStatsEntry>& entries, std::string_view id) {
+  if (id.empty()) return;
+  auto seen = std::find_if(entries.begin(), entries.end(),
+                           [&](const requestStatsEntry& e) { return e.ID == id; });
+  entries.erase(seen, entries.end());
+}
 
 }  // namespace
 
@@ -353,8 +373,15 @@
 
 // ---- Routes ------------------------------------------------------------------------
 
-void WebUI::handleRequestStats(const httplib::Request&, httplib::Response& res) {
+// Answers with the kept requests, newest first. The query can narrow them: "after" names the newest
+// request the client already has, and "n" then caps how many of the newest remain. A client that
+// wants every request since "after" leaves "n" out, since the cap drops the older ones.
+void WebUI::handleRequestStats(const httplib::Request& req, httplib::Response& res) {
   auto entries = recentEntries();
+  keepNewerThan(entries, req.get_param_value("after"));
+  // The fallback is the ring's size, which no snapshot exceeds.
+  const auto limit = static_cast<size_t>(countParam(req, "n", static_cast<int>(kRequestStatsRingSize)));
+  if (entries.size() > limit) entries.resize(limit);
   json::Writer w(entries.size() * 320 + 32);
   w.BeginObject().Key("requests").BeginArray();
   for (const auto& e : entries) e.ToJSON(w);
@@ -363,14 +390,7 @@
 }
 
 void WebUI::handleActivity(const httplib::Request& req, httplib::Response& res) {
-  int window = kActivityDefaultWindow;
-  if (req.has_param("n")) {
-    // A value that does not parse, or is zero or negative, keeps the default instead of failing
-    // the request. The cap at 1 << 30 comes before the cast, so a huge n cannot overflow int.
-    if (auto n = base::ParseInt(req.get_param_value("n")); n && *n > 0) {
-      window = static_cast<int>(std::min<int64_t>(*n, 1 << 30));
-    }
-  }
+  const int window = countParam(req, "n", kActivityDefaultWindow);
   json::Writer w(2048);
   computeActivityAggregates(recentEntries(), window).ToJSON(w);
   statsJSON(res, 200, w);
